A `MarkdownView` checks whether assistive technology is running only when it rebuilds. If a screen reader starts after a finished text is already on show, nothing triggers a rebuild, so the view's accessible information still describes the time when no reader was there. The user then hears nothing useful from that view until its text, context or reveal happens to change.

We want a view that already shows content to bring its accessible information up to date soon after assistive technology starts or stops. A view that has no content yet should stay untouched, and a switch that leaves the state unchanged should cause no rebuild.

`rebuild()` writes `QAccessible::isActive()` into `context_.accessibleNavigation` and then calls `view_.build(context_)`, which uses that flag to decide whether to compute the spoken label. The flag is therefore a snapshot of the moment of the last rebuild. The constructor connects a single trigger, `rebuildRequested` from the inner view, and that signal concerns the text and its reveal. The start of a screen reader does not pass through it.

Take a view that gets its whole text while `QAccessible::isActive()` is false. The flag is stored as false and the build has no reason to compute a label. The user then starts a screen reader and `isActive()` becomes true, but the stored flag stays false because no code reacts to the switch. Under the new code the switch queues a check, the check finds false stored against true reported, and `rebuild()` runs with the flag set to true. The name or description is probably assigned further on in `rebuild()`, so the ordinary path covers it and I need no second one.

Qt offers `QAccessible::ActivationObserver` for exactly this event. The alternatives are weaker. Polling with a timer would cost wakeups in every view for something that rarely happens. Computing the label on every rebuild regardless of the flag would make all users pay for the text of every segment, which the flag exists to avoid. I also don't want `MarkdownView` itself to implement the observer interface, because that would change its declared bases. A small `QObject` helper, private to this source file and created as a child of the widget, keeps the class interface as it is.

Lifetime needs care, because Qt stores a plain pointer to each observer. The helper installs itself in its constructor and removes itself in its destructor, and as a child object it is destroyed along with the widget. There is a short period during destruction in which the members of `MarkdownView` are already gone while the child still exists. A notification that called `rebuild()` directly at that moment would touch a dead `view_`. Posting the call to the helper with `Qt::QueuedConnection` closes that period, since Qt discards events posted to an object that is destroyed.

Queuing has a second benefit. The notification can arrive while the platform is in the middle of an accessibility query, and replacing the content inside that query would be risky. The price is that the reader's very first query may still get the old values. They are corrected on the next pass of the event loop, and Qt's own setters for the accessible name and description tell the reader about the change.

The check itself has two conditions. Without content it returns at once. This matters because the first build of the inner view shows the text present at that time without a gradual reveal, and a build of an empty view would use up that first build before any markdown arrives. If the stored flag already equals `QAccessible::isActive()`, it returns as well. So if the reader starts and stops again before the event loop runs, two checks are queued, both compare false with false, and no rebuild happens. If a call to `setMarkdown` comes between the switch and the queued check, its own rebuild has already stored true, so the check does nothing.

When a rebuild is due I call `rebuild()` with its default argument, as the `rebuildRequested` connection does, so parts that have not changed can keep their boxes. Stopping the reader takes the same route: true is stored, false is reported, and the rebuild runs without accessible navigation. The comment in `rebuild()` should say that the stored flag now also serves this comparison.

A test should show a text, switch accessibility on, process events and expect the spoken text to be present, then switch it off and expect it to be gone. It should also pin that an empty view keeps null `content()` after a switch, and that `builds()` does not grow when the state ends where it began. Whether the test platform really reports an active state through `QAccessible::isActive()` still has to be checked, since an offscreen platform may not support it.

@@ -5,7 +5,8 @@
  * build() runs prepare() first, since it reads that state, and stacks the segments reached so far
  * in a column. Caches keyed by segment index and text let unchanged segments keep their spans and
  * components. A ticker advances the reveal engine and wakes segments through notifiers; a rebuild
- * is requested when another segment comes into view.
+ * is requested when another segment comes into view. MarkdownView also rebuilds when assistive
+ * technology starts or stops, so that what a screen reader is given does not go stale.
  */
 #include "runemark/view/markdown_view.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <functional>
 #include <unordered_map>
 
 namespace runemark {
@@ -992,9 +994,44 @@
 
 // -------------------------------------------------------------- the widget
 
+namespace {
+
+// Reports to its owner that assistive technology has started or stopped. A text that stands still
+// is not rebuilt by anything else, so it would keep what was right at its last rebuild.
+class AccessibilityWatcher final : public QObject, public QAccessible::ActivationObserver {
+public:
+    AccessibilityWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    // Qt keeps a plain pointer to the observer, so it has to be withdrawn here.
+    ~AccessibilityWatcher() override { QAccessible::removeActivationObserver(this); }
+    void accessibilityActiveChanged(bool) override
+    {
+        // The switch can come in the middle of an accessibility query, or while the owner is being
+        // destroyed. A queued call waits for the first and is discarded with this object in the
+        // second case.
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 MarkdownView::MarkdownView(QWidget *parent) : RunemarkCanvas(parent)
 {
     connect(&view_, &IncrementalMdView::rebuildRequested, this, [this] { rebuild(); });
+    // Owned by this widget as its child.
+    new AccessibilityWatcher(this, [this] {
+        // The first build shows its text at once, so it must not be spent on a view without any.
+        // An equal flag means that a rebuild has already seen the present state.
+        if (!content() || context_.accessibleNavigation == QAccessible::isActive())
+            return;
+        rebuild();
+    });
 }
 
 void MarkdownView::setMarkdown(const QString &text, const RunemarkConfig &config)
@@ -1017,7 +1054,8 @@
 void MarkdownView::rebuild(bool keepBoxes)
 {
     // Read anew on each rebuild and set before the build, which uses it to decide whether to
-    // compute the label.
+    // compute the label. The accessibility watcher compares the stored value with the present
+    // state to tell whether a rebuild is due.
     context_.accessibleNavigation = QAccessible::isActive();
     WidgetPtr content = view_.build(context_);
     // While text arrives a screen reader is given all of it as the view's
